The exchange tests check how an exchange ends, but not what it leaves behind for the next one on the same network manager. When an exchange stops before its answer is whole, through a limit on silence, time or size, by being given up or by losing its context, the rest can still arrive on a kept-alive connection and be read as another request's answer. An interim answer such as 103 carries the same danger, and no test here covers how it ends. Please cover these cases, so that one request's data can never quietly pass for another's.

The tests that I want to extend stop looking as soon as the exchange has its outcome. The silence test ends on the `Silent` ending, the `TimeoutError` and a bound on the elapsed time. The loop over oversized bodies ends on `TooLarge`, `UnknownContentError` and an empty body. These checks are right, but they say nothing about the connection on which the answer was still arriving.

That connection matters because HTTP/1.1 keeps connections alive, and a `QNetworkAccessManager` reuses them. If an exchange ends early and its connection goes back into use, the late bytes of the old answer come ahead of the new one. The next exchange would then read data that belongs to another request. In an app that sends all its requests on a shared manager, this would be a wrong answer that looks sound.

The closing lines of the test for given-up exchanges come nearest to this. They check that the manager has no `QNetworkReply` children left and that `ends` is 0. However, a missing reply object does not prove that the connection has gone, because a manager can keep an idle connection without any reply. Only another request on the same manager shows whether the old connection is still used.

The fake service does not suit this case, because it decides by itself when a slow body is written. `RawHttpServer` does suit it. Its `Answer` has a `now` part, which is written when the request has come whole, and a `later` part, which is written on the same connection only when that connection's next request comes, ahead of that request's own answer. This makes the failure deterministic: the late bytes appear exactly when the connection is wrongly reused.

I put the common steps into small helpers beside the `Ending` alias. `queueCutShort` queues an answer whose last three bytes are held back, followed by a whole answer with the body "next". `expectOwnAnswer` takes the outcome of the following exchange and checks that it succeeded with that body. The helpers are free functions that receive the outcome as an argument, so they need no access to the protected `run` of the fixture and the fixture can stay as it is.

`expectOwnAnswer` also checks what the server recorded. There must be two requests in all, which shows that the first one was not sent again, and the two must have come on different connections. The body alone would reveal a mix-up, but the connection numbers name the cause. I compare the numbers for inequality instead of expecting 1 and 2, since the order in which connections are opened is not what this test is about.

Take the body "first" as an example. The server sends the head and "fi", and holds back "rst". With a silence limit of 300 ms, the exchange must end `Silent`. Today's checks would be satisfied at that point. With the new ones, a second exchange runs: on a reused connection it would meet "rst" in front of its status line, while on a fresh connection it gets a 200 with "next". Only the second result passes.

The whole limit gets the same treatment after the dribble loop, but with `wholeMs` alone at 300 and no silence limit. The lines at the end of that loop already check that the whole limit cuts off a body which keeps coming. An answer that stops for good, with nothing but the whole limit to end it, is the complementary case. It must end `Overran`, and the next exchange must be answered normally.

For the size bound, I queue a body of 1001 bytes against the `limits` that the test already uses, whose bound is 1000. The server sends all but three bytes, so 998 bytes of the body arrive. That is within the bound, which means that only the announced length of 1001 can end the exchange as `TooLarge`. `BoundedBody` promises exactly this: a body that announces that it will pass the limit ends the reply at once. I rely on `RawHttpServer::ok` sending a length, which it probably has to do because its connections are kept alive.

Interim answers are a different matter, because there the exchange does not break anything off. The contract of `Exchange` lists an interim answer under `Malformed`. Qt probably treats a 103 as a finished reply without a body, so the connection looks idle and reusable while the final answer is still to come. Dropping the connection must therefore be a deliberate step in the program, and it is the step most easily lost in a later change.

Here the example is even plainer. The server answers with 103 Early Hints and keeps a whole 200 with the body "late" for the next request on that connection. If the connection were reused, the second exchange would succeed with "late", and neither its status nor its error would give the mistake away. The new test requires "next". I cover a final answer sent right behind the interim one, a final answer that comes late, and a late one met after a redirect.

I expect `Malformed` and an empty body for the interim cases, but for the error I only require that it is not `NoError`. The contract says that `NoError` belongs to a sound reply, and it does not name the exact code for an interim answer. I also leave out status 100, because Qt probably skips it by itself and the exchange may never see it.

An exchange that is given up, or whose context is destroyed, has no outcome to check, so it gets a separate test that goes through both ways. The test waits until the server has recorded the request, then stops the exchange and waits for the `QPointer` to turn null. Without the first wait, the exchange might be stopped before it has sent anything. The next request would then take the shortened answer, and the test would fail for the wrong reason.

The limits of 300 ms carry a similar assumption: the first request must reach the local server within that time. For a connection on the same machine this is ample, and a longer limit would only slow the tests down. All the existing checks stay as they are, no new include is needed, and the comment at the top of the file should say what the raw server is for, since it now mentions only slow or endless answers.

@@ -4,7 +4,9 @@
  * through the fixture and then read the service's record, where a request that should not have
  * been sent shows up. Tests that need the exchange itself, to give it up or destroy its context,
  * start it by hand and watch its ended signal. Limits on silence, whole time and body size are
- * tried with slow or endless answers.
+ * tried with slow or endless answers. Where an exchange ends before its answer is whole, a raw
+ * server holds the rest back until the connection is used again, and the next exchange on the same
+ * manager must still get its own answer.
  */
 #include "ExchangeFixture.h"
 
@@ -30,6 +32,33 @@
 namespace {
 
 using Ending = Exchange::Ending;
+
+QNetworkRequest requestTo(const RawHttpServer &server)
+{
+    return QNetworkRequest(QUrl(server.baseUrl() + "/page"));
+}
+
+// Queues an answer that stops three bytes short of its end, and a whole one of "next" for the
+// request after it. The three bytes come only if that request is sent on the same connection, and
+// then ahead of its own answer.
+void queueCutShort(RawHttpServer &server, const QByteArray &body)
+{
+    const QByteArray whole = RawHttpServer::ok(body);
+    server.queue({.now = whole.chopped(3), .later = whole.right(3)});
+    server.queue({.now = RawHttpServer::ok("next")});
+}
+
+// Checks the exchange that follows one ended early: it has the answer queued for it, on a
+// connection where nothing of the earlier answer can come, and the earlier request was sent once.
+void expectOwnAnswer(const RawHttpServer &server, const std::optional<Exchange::Outcome> &next)
+{
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->succeeded());
+    EXPECT_EQ(next->body, "next");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_NE(requests.at(0).connection, requests.at(1).connection);
+}
 
 TEST_F(ExchangeTest, ARedirectIsFollowedOnlyWhereTheWebPageRuleAllows)
 {
@@ -272,6 +301,15 @@
     EXPECT_EQ(outcome->ending, Ending::Silent);
     EXPECT_EQ(outcome->error, QNetworkReply::TimeoutError);
     EXPECT_LT(clock.elapsed(), 3000);
+
+    // A body that falls silent midway ends it the same, and its rest does not reach the next.
+    RawHttpServer server;
+    queueCutShort(server, "first");
+    const auto midway = run({.request = requestTo(server)}, {.silenceMs = 300});
+    ASSERT_TRUE(midway);
+    EXPECT_EQ(midway->ending, Ending::Silent);
+    EXPECT_TRUE(midway->body.isEmpty());
+    expectOwnAnswer(server, run({.request = requestTo(server)}));
 }
 
 TEST_F(ExchangeTest, AReplyThatDribblesEndsWithinTwiceTheSilenceLimitWhateverItsHops)
@@ -318,6 +356,16 @@
         // apart never reach a silence of 500.
         EXPECT_GE(elapsed, limits.wholeMs);
     }
+
+    // Without a silence limit, the whole limit alone ends an answer that stops for good, and its
+    // rest does not reach the next exchange.
+    RawHttpServer server;
+    queueCutShort(server, "first");
+    const auto stopped = run({.request = requestTo(server)}, {.wholeMs = 300});
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->ending, Ending::Overran);
+    EXPECT_TRUE(stopped->body.isEmpty());
+    expectOwnAnswer(server, run({.request = requestTo(server)}));
 }
 
 TEST_F(ExchangeTest, ABodyIsTakenUpToItsBoundOnEveryHop)
@@ -344,6 +392,16 @@
         // Nothing of an oversized body is handed over, not even the 1000 bytes within the bound.
         EXPECT_TRUE(past->body.isEmpty());
     }
+
+    // Only 998 bytes of this body come, so it is the length announced that passes the bound; the
+    // rest does not reach the next exchange.
+    RawHttpServer server;
+    queueCutShort(server, QByteArray(1001, 'x'));
+    const auto announced = run({.request = requestTo(server)}, limits);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->ending, Ending::TooLarge);
+    EXPECT_TRUE(announced->body.isEmpty());
+    expectOwnAnswer(server, run({.request = requestTo(server)}, limits));
 }
 
 TEST_F(ExchangeTest, AnExchangeGivenUpOrWhoseContextIsGoneNeverEnds)
@@ -377,4 +435,59 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(ExchangeTest, AnExchangeGivenUpMidwayLeavesNothingOfItsAnswerToTheNext)
+{
+    for (const bool contextGone : {false, true}) {
+        SCOPED_TRACE(contextGone ? "context gone" : "given up");
+        RawHttpServer server;
+        queueCutShort(server, "first");
+        auto context = std::make_unique<QObject>();
+        const QPointer<Exchange> exchange =
+            Exchange::start(&m_manager, {.request = requestTo(server)}, {}, context.get());
+        // The request must have taken the answer cut short, or the next one would get it.
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+
+        if (contextGone) {
+            context.reset();
+        } else {
+            exchange->giveUp();
+        }
+        ASSERT_TRUE(waitUntil([&] { return !exchange; }));
+        expectOwnAnswer(server, run({.request = requestTo(server)}));
+    }
+}
+
+TEST_F(ExchangeTest, AnInterimAnswerEndsItMalformedAndTheFinalOneReachesNoOther)
+{
+    const QByteArray hints = RawHttpServer::interim(103, "Early Hints", "Link: </a.css>; rel=preload");
+    const QByteArray late = RawHttpServer::ok("late");
+    // The final answer comes right behind the interim one, or only once the connection is used
+    // again, where it would pass for the answer to that request.
+    const struct
+    {
+        const char *name;
+        RawHttpServer::Answer answer;
+        bool redirected;
+    } cases[] = {
+        {"final answer at once", {hints + late, {}}, false},
+        {"final answer late", {hints, late}, false},
+        {"final answer late, after a redirect", {hints, late}, true},
+    };
+    for (const auto &interim : cases) {
+        SCOPED_TRACE(interim.name);
+        RawHttpServer server;
+        server.queue(interim.answer);
+        server.queue({.now = RawHttpServer::ok("next")});
+        service().serveRedirect("/moved", requestTo(server).url().toString());
+
+        const auto outcome =
+            run({.request = interim.redirected ? QNetworkRequest(url("/moved")) : requestTo(server)});
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->ending, Ending::Malformed);
+        EXPECT_NE(outcome->error, QNetworkReply::NoError);
+        EXPECT_TRUE(outcome->body.isEmpty());
+        expectOwnAnswer(server, run({.request = requestTo(server)}));
+    }
+}
+
 } // namespace
